The parallel scan tests spend much of their time on work that checks nothing. The fixture runs one INSERT per row before every test. The helper that joins the parts makes its workers queue for a lock on each part. The test for several workers sleeps in each part, the failure test polls with sleeps, and the test that blocks writers builds a string and runs an assertion for every row it reads. Please make these paths cheap while keeping what they verify at least as strict. A worker that never turns up should fail a test, not hang it.

The hot path here is the tests' own work: the fill that runs before each test, the callback that runs once per part, and the loop that runs once per row. None of it is slow in isolation, but it is repeated, and some of it is plain sleeping. I have no measurements, so I argue from counts that follow from the code.

I start with SetUp. It loops from 1 to RowCount, and for each number it fetches the cached INSERT, binds an integer and a freshly built QString, and runs it. With the 1000 rows its comment mentions, that is 1000 cache lookups, 2000 binds and 1000 small strings per test. The surrounding transaction already avoids a commit per row, so what remains is the per-row traffic between the test and SQLite.

SQLite can count by itself. A recursive common table expression that starts at 1 and adds 1 while N is below the bound RowCount yields the same numbers in the same order, and a single INSERT ... SELECT writes them. For number 7 the loop binds 7 and the text "7"; the new statement selects N as 7 and CAST(N AS TEXT), which is also the text "7". The CAST matters because TITLE received text before, and I do not want to depend on the column's affinity to turn an integer into text.

The rowids must keep matching the numbers, because the DELETE that follows picks rowids such as 333 and 1000. The recursion only ever has one row queued, so rows come out in ascending order, and a table that starts empty hands out rowids from 1 as it did for the loop. I use prepare and not cached, since the statement runs once per connection and a temporary is finalized before the COMMIT. The transaction stays, now because it joins the insert and the delete in one commit, so its comment has to say that.

Next is scanAll. Its callback takes a mutex in every part just to add the thread's id to a set. The existing code is careful to release the lock before reading rows, yet each part still passes through one shared point. With rowsPerPart at 1, a part holds a single rowid, so the lock and the set lookup are a large share of what the part does.

The row vectors already show the better pattern: one slot per part, sized before the run and joined afterwards. I apply it to the thread ids with a vector called readers that has the same length as parts. Each part writes its own element, so no lock is needed, and the set is built on the calling thread once run has returned. A part that never ran because of a failure leaves a default std::thread::id, which represents no thread, so I skip those. The set then holds the same ids as before, and its size still means the number of different threads.

The test for several workers has the largest fixed cost. Every part sleeps for 2 milliseconds so that other workers get a chance to start. The rowids run from 3 to 999 after the fixture's deletes, a span of 997, so at 7 rowids per part there should be about 143 parts. Shared among 4 workers, that is roughly 70 milliseconds of sleeping, and even then the sleep only makes a second thread likely, not certain.

What the test really needs is that no worker finishes a part until a second thread has one. So I hold the first part at a gate and open the gate when the set of threads reaches two. From then on wait returns straight away, and the remaining parts cost next to nothing. If thread A takes part 0, it waits; when thread B takes a part, the set grows to two, the gate opens and both go on. The check that more than one thread took part, and the check that the calling thread took none, both stay. I ask for two threads and not four because the check asks for more than one, and demanding all four would assert something new about scheduling.

A wait without a limit would be a bad trade: if only one worker ever ran, the test would hang where today it fails. The gate therefore gives up after 30 seconds. When that happens it also opens itself, because otherwise each of the remaining parts would wait another 30 seconds in turn. After a timeout the set still holds one thread, so the EXPECT_GT check reports the fault. On a healthy run the limit has no cost, since the wait ends on the notification.

The failure test has a similar wait written as a poll: while failing is false, each other part sleeps for 1 millisecond and looks again. The same gate fits, with part 0 opening it before it throws. This also bounds a wait that today would never end if part 0 did not run; in that case the other parts go on after the limit and ASSERT_TRUE(error) fails. I keep the 5 millisecond sleep after the wait, because it gives the scan time to note the failure, which happens inside the scan after the throw and gives the test nothing to wait on. std::promise with a shared future would serve this one test, but the other needs the behaviour of opening after a timeout, so one small class for both is simpler.

The test that blocks writers reads every TITLE through text, which returns a QString, then builds the literal and runs EXPECT_NE, all per row on the worker threads. utf8View returns the column without a copy and is valid until the next step, which is enough for one comparison. Each part counts its rows and any title equal to "changed" in local integers and adds them to two atomics once at the end, so the workers do not contend for a counter on every row.

Moving the assertion out of the loop must not weaken it. A total of zero changed titles says the same as EXPECT_NE holding for every row, and a single changed title still fails the test. The present form also has a gap: if the scan read no rows at all, the loop would assert nothing and pass. Since I count rows anyway, I expect the total to be RowCount - 7, that is 993, matching the seven rowids that SetUp deletes. The lambda that built a Seen just to carry an error is then no longer useful, and a plain optional error replaces it.

I considered filling the store once per suite and sharing it, which would save more than the single INSERT does. But tests here delete rows and write through a second connection, so sharing would tie them to their order. I leave the fixture per test. The new includes are condition_variable for the gate and atomic, which the failure test already uses and the writers test now uses too.

What should be checked afterwards is mainly that the strictness holds. The scans in scanAll must give the same rowids in part order, and the thread set must still have one entry when everything runs on the caller's connection. Making the gate's second thread impossible, for instance by asking for one worker locally, should end in a failed check after the limit and not in a hang. Apart from that, the test names, the scan options and the SELECT texts remain as they are.

@@ -12,7 +12,9 @@
 #include "store/StoreHandles.h"
 #include "support/TempStore.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <limits>
 #include <mutex>
@@ -24,20 +26,53 @@
 
 namespace {
 
+// Holds threads back until something has happened, without sleeping in steps. Once open it stays
+// open, so later waits return at once.
+class Gate
+{
+public:
+    void open()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_open = true;
+        }
+        m_opened.notify_all();
+    }
+
+    // Gives up after Limit, so that a broken scan fails its test's checks instead of hanging. The
+    // gate counts as open from then on; otherwise every part still to come would wait as long.
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_opened.wait_for(lock, Limit, [this] { return m_open; }))
+            m_open = true;
+    }
+
+private:
+    static constexpr std::chrono::seconds Limit{30};
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
+
 class ParallelScanTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         store.open();
-        // One transaction around the inserts, since SQLite would otherwise commit each of the 1000
-        // rows by itself.
+        // One transaction around the insert and the delete, since SQLite would otherwise commit
+        // each of them by itself.
         db().exec("BEGIN");
-        for (int number = 1; number <= RowCount; ++number)
-            db().cached("INSERT INTO LOG (CAT, LNO, TITLE) VALUES ('c', ?1, ?2)")
-                .bind(1, number)
-                .bind(2, QString::number(number))
-                .run();
+        // Every test pays for this fill, so a single statement makes all the rows. The numbers
+        // count up from 1, and in the empty table each row's rowid equals its number.
+        db().prepare(QStringLiteral("WITH RECURSIVE NUMBERS (N) AS (VALUES (1)"
+                                    " UNION ALL SELECT N + 1 FROM NUMBERS WHERE N < ?1)"
+                                    " INSERT INTO LOG (CAT, LNO, TITLE)"
+                                    " SELECT 'c', N, CAST(N AS TEXT) FROM NUMBERS"))
+            .bind(1, RowCount)
+            .run();
         // Holes in the rowids, at the start, inside and at the end.
         db().exec("DELETE FROM LOG WHERE rowid IN (1, 2, 50, 51, 52, 333, 1000)");
         // The rows must be committed before a test scans: with the transaction still open, every
@@ -63,22 +98,22 @@
     {
         ParallelScan scan(db(), QStringLiteral("LOG"), options);
         std::vector<std::vector<qint64>> parts(std::size_t(scan.partCount()));
+        // Each part notes its thread in a slot of its own too, so the parts need no lock; with
+        // one rowid to a part, a lock would be a large share of the work.
+        std::vector<std::thread::id> readers(parts.size());
         Seen seen;
-        std::mutex mutex;
         seen.error = scan.run(QStringLiteral("SELECT rowid FROM LOG WHERE rowid BETWEEN ?1 AND ?2"),
                               [&](int part, Statement& query) {
-                                  {
-                                      // Only the thread set is shared between parts, so the lock
-                                      // is dropped before the rows are read; holding it longer
-                                      // would make the parts run one after another.
-                                      const std::lock_guard lock(mutex);
-                                      seen.threads.insert(std::this_thread::get_id());
-                                  }
+                                  readers[std::size_t(part)] = std::this_thread::get_id();
                                   while (query.step())
                                       parts[std::size_t(part)].push_back(query.int64(0));
                               });
         for (const auto& part : parts)
             seen.rowids.insert(seen.rowids.end(), part.begin(), part.end());
+        // A part that never ran, after a failure, still has the id that stands for no thread.
+        for (const std::thread::id reader : readers)
+            if (reader != std::thread::id())
+                seen.threads.insert(reader);
         return seen;
     }
 
@@ -103,20 +138,23 @@
         EXPECT_FALSE(seen.error);
         EXPECT_EQ(seen.rowids, expected) << options.workers << " workers, " << options.rowsPerPart;
     }
-    // Several workers really run at once on their own connections: with
-    // parts that take a while, the others start before one has done them all.
+    // Several workers really run at once on their own connections: the first
+    // part is held until a second thread has one, so none can do them all.
     ParallelScan scan(db(), QStringLiteral("LOG"), {4, 7});
+    Gate secondThread;
     std::mutex mutex;
     std::set<std::thread::id> threads;
     EXPECT_FALSE(scan.run(QStringLiteral("SELECT rowid FROM LOG WHERE rowid BETWEEN ?1 AND ?2"),
                           [&](int, Statement&) {
                               {
                                   const std::lock_guard lock(mutex);
-                                  threads.insert(std::this_thread::get_id());
+                                  if (threads.insert(std::this_thread::get_id()).second
+                                      && threads.size() == 2)
+                                      secondThread.open();
                               }
-                              // The query is never stepped; the sleep alone makes each part last
-                              // long enough for other workers to get one.
-                              std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                              // The query is never stepped. Once two threads have come, the gate
+                              // stays open and the parts left over end at once.
+                              secondThread.wait();
                           }));
     EXPECT_GT(threads.size(), 1u);
     // With several workers, the calling thread runs no part itself.
@@ -158,20 +196,19 @@
 {
     ParallelScan scan(db(), QStringLiteral("LOG"), {4, 10});
     std::atomic<int> parts{0};
-    std::atomic<bool> failing{false};
+    Gate failing;
     const std::optional<StoreError> error =
         scan.run(QStringLiteral("SELECT rowid FROM LOG WHERE rowid BETWEEN ?1 AND ?2"),
                  [&](int part, Statement&) {
                      ++parts;
                      if (part == 0) {
-                         // Set before the throw, because parts on other threads wait for this flag
-                         // and would never end without it.
-                         failing = true;
+                         // Opened before the throw, because parts on other threads wait at this
+                         // gate and would be held up to its limit without it.
+                         failing.open();
                          throw StoreFailure(1234, QStringLiteral("part failed"));
                      }
                      // The other parts end after the failure has been seen.
-                     while (!failing)
-                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                     failing.wait();
                      // Leaves time for the failure to be noted before this worker could take
                      // another part; the check on the part count below relies on it.
                      std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -207,17 +244,27 @@
         // refused before the run and after it, and succeed once the inner scope ends.
         ParallelScan scan(db(), QStringLiteral("LOG"), {4, 10});
         EXPECT_EQ(write(), SQLITE_BUSY);
-        const Seen seen = [&] {
-            Seen result;
-            result.error =
-                scan.run(QStringLiteral("SELECT TITLE FROM LOG WHERE rowid BETWEEN ?1 AND ?2"),
-                         [&](int, Statement& query) {
-                             while (query.step())
-                                 EXPECT_NE(query.text(0), QStringLiteral("changed"));
-                         });
-            return result;
-        }();
-        EXPECT_FALSE(seen.error);
+        std::atomic<int> rows{0};
+        std::atomic<int> changedRows{0};
+        const std::optional<StoreError> error =
+            scan.run(QStringLiteral("SELECT TITLE FROM LOG WHERE rowid BETWEEN ?1 AND ?2"),
+                     [&](int, Statement& query) {
+                         // Counted here and added once per part, so that the workers do not
+                         // contend for the totals on every row.
+                         int partRows = 0;
+                         int partChanged = 0;
+                         while (query.step()) {
+                             ++partRows;
+                             if (query.utf8View(0) == "changed")
+                                 ++partChanged;
+                         }
+                         rows += partRows;
+                         changedRows += partChanged;
+                     });
+        EXPECT_FALSE(error);
+        // All the rows SetUp left were looked at, and none had the refused write's title.
+        EXPECT_EQ(rows.load(), RowCount - 7);
+        EXPECT_EQ(changedRows.load(), 0);
         EXPECT_EQ(write(), SQLITE_BUSY);
     }
     // Once it is over the store takes writes again.
